When the create button rejects the first-database entries, the user gets a warning, but nothing takes them to the entry it is about. They have to find the field and clear the old text themselves. After the warning, the keyboard focus should be in the field that the message refers to, with its existing text selected so that typing replaces it. The messages and their order must stay as they are.

btnCreateClick passes the four field texts to validate(), shows the returned message through Prompt and returns. validate() knows which check failed, but it hands back only a QString, so the click handler cannot tell whether the company, the login ID, the password or the confirmation is at fault. It therefore leaves the focus alone, and the user has to translate the message into a field. This is most awkward for the confirmation: the field holds masked text, so the user cannot see which character to correct and has to clear it and type it again.

The quickest solution would be to test the fields again in btnCreateClick after the message. That would duplicate both the conditions and their order, and the two copies could drift apart until the warning names one field while the cursor sits in another. Comparing message texts would be just as fragile. I prefer to move the checks into a file-local function, firstProblem(), which returns the message together with the entry it belongs to. validate() then returns only the message part. It keeps its signature and results, which matters because the login tests call it with four strings and compare the returned text.

With company "  " and an empty login, the handler today shows "회사명을 입력하세요." and does nothing more. With the change, the same message appears, then edtCompany gets the focus with its two spaces selected, so the first typed character replaces them. With a valid company and login, password "abcd" and confirmation "abce", the message is still "비밀번호 확인을 다시하세요.", and edtConfirm gets the focus with its four characters selected. I choose edtConfirm over edtPassword for a mismatch because the message asks the user to redo the confirmation.

If the failing field is empty, as with password "x" and no confirmation, selectAll() has nothing to select and only the focus matters. The focus has to be set after the message call, because a message box probably takes the focus while it is open. Accepting the dialog works as before: an empty message leads straight to accept(), and no field is touched. The name needs no entry of its own, since none of the checks looks at it. The comment at the top of the file says that the button runs validate() and describes what happens on failure, so it has to mention the shared checks and the new focus behaviour.

The existing comparisons on validate() should keep passing unchanged, and they pin the messages and their order. A further test could install a scripted prompt, show the dialog, click btnCreate with one bad entry at a time, and check the dialog's focusWidget() and the field's selectedText(). The case with both company and login missing is worth including, because it shows that the focus follows the first failure, as the message does. For the masked fields, hasSelectedText() is probably the safer check.

@@ -1,8 +1,9 @@
 /*
  * Collects the company name and administrator account used for a first database. The create button
- * runs validate() on the raw field texts and accepts the dialog only when it returns no message;
- * otherwise the message is shown as a warning through Prompt and the dialog stays open. The caller
- * reads the entries back through the getters after the dialog is accepted.
+ * runs the checks behind validate() on the raw field texts and accepts the dialog only when none
+ * fails; otherwise the message is shown as a warning through Prompt, the dialog stays open and the
+ * failing field gets the focus with its text selected. The caller reads the entries back through
+ * the getters after the dialog is accepted.
  */
 #include "CreateDatabaseDialog.h"
 
@@ -72,30 +73,54 @@
 }
 QString CreateDatabaseDialog::password() const { return edtPassword->text(); }
 
-// Static so the checks can run without the dialog. They run in a fixed order and the first failure
-// wins: company "  " with an empty login yields only the company message, because the company is
-// judged after trimming.
+namespace {
+
+enum class Entry { None, Company, Login, Password, Confirm };
+
+struct Problem {
+    Entry entry;
+    QString message;
+};
+
+// The checks run in a fixed order and the first failure wins: company "  " with an empty login
+// yields only the company message, because the company is judged after trimming.
+Problem firstProblem(const QString &company, const QString &login, const QString &password, const QString &confirm)
+{
+    if (company.trimmed().isEmpty())
+        return {Entry::Company, QStringLiteral("회사명을 입력하세요.")};
+    if (login.isEmpty())
+        return {Entry::Login, QStringLiteral("아이디를 입력하세요.")};
+    if (password.isEmpty())
+        return {Entry::Password, QStringLiteral("비밀번호를 입력하세요.")};
+    // The match is checked only once the password is non-empty, so password "x" with an empty
+    // confirmation gives the mismatch message.
+    if (password != confirm)
+        return {Entry::Confirm, QStringLiteral("비밀번호 확인을 다시하세요.")};
+    return {Entry::None, QString()};
+}
+
+} // namespace
+
+// Static so the checks can run without the dialog.
 QString CreateDatabaseDialog::validate(const QString &company, const QString &login, const QString &password,
                                        const QString &confirm)
 {
-    if (company.trimmed().isEmpty())
-        return QStringLiteral("회사명을 입력하세요.");
-    if (login.isEmpty())
-        return QStringLiteral("아이디를 입력하세요.");
-    if (password.isEmpty())
-        return QStringLiteral("비밀번호를 입력하세요.");
-    // The match is checked only once the password is non-empty, so password "x" with an empty
-    // confirmation gives the mismatch message.
-    if (password != confirm)
-        return QStringLiteral("비밀번호 확인을 다시하세요.");
-    return {};
+    return firstProblem(company, login, password, confirm).message;
 }
 
 void CreateDatabaseDialog::btnCreateClick()
 {
-    const QString problem = validate(edtCompany->text(), edtLoginID->text(), edtPassword->text(), edtConfirm->text());
-    if (!problem.isEmpty()) {
-        Prompt::instance().message(problem, Prompt::Icon::Warning);
+    const Problem problem =
+        firstProblem(edtCompany->text(), edtLoginID->text(), edtPassword->text(), edtConfirm->text());
+    if (!problem.message.isEmpty()) {
+        Prompt::instance().message(problem.message, Prompt::Icon::Warning);
+        // Only after the message is closed; the selected text is replaced by what is typed next.
+        QLineEdit *field = problem.entry == Entry::Company    ? edtCompany
+                           : problem.entry == Entry::Login    ? edtLoginID
+                           : problem.entry == Entry::Password ? edtPassword
+                                                              : edtConfirm;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     accept();
